The check that every window's captions fit their widgets rests on a measuring walk that is never tested. The window test passes when no cut is found, so a walk that overlooked a whole kind of widget's cuts would pass as well. When the number of measured widgets is wrong, the failure gives two numbers and does not say which widgets were measured.

Prove on captions cut on purpose that the walk reports labels, tick boxes, radio buttons, push buttons, group boxes and both sorts of tab strip. Make each wrong count name the measured widgets and their texts.

The window test ends with one expectation on the walk's result, that `walk.cuts` is empty. That is a negative result. It means something only if the walk would have put an entry there for a caption that does not fit, and the window test itself only ever expects an empty list.

The present guard against an idle walk is the return value of `Walk`, the size of `measured_`. The test compares it with at least 8 for the main window, and with exactly 10, 5 and 11 for the three other windows. This shows that widgets were reached. It does not show that the comparison in `Check` was given the right room. If a rectangle came out too large for push buttons, say, the count would stay the same and `cuts` would stay empty.

The second weakness is in the failure message. `measured_` is a set of widget pointers, so it holds no readable text once the walk is over. Suppose the last window gives 10 where 11 is expected. Today the message holds 10, 11 and the window title, and whoever reads it has to find the missing caption by hand. In the main window it is worse, because the message has the index of the table tab at most, and the walk after the two bars are collapsed adds no message at all.

I could meet the first need by making a widget of the real windows too small and walking those windows. I prefer a bare `QWidget` with plain children at fixed geometry. The real windows probably have layouts and minimum sizes of their own, and a test of the measuring tool should not depend on them. A bare window also needs no opened file, only the application object, which `TAppGuard` provides as the first member of the fixture, before the window member.

For the kinds that are measured as a whole, I place a label, a tick box, a radio button, a push button and a group box one below the other, each 300 by 60 pixels with the caption "Players". The first case expects five measured widgets and no cut. It matters as much as the cases with cuts, because it shows that the walk lets a caption of each of these kinds pass when it has room.

Then each widget in turn becomes too small while the other four keep their size, once at 10 by 60 and once at 300 by 3. Take the label at 10 pixels wide, in a font where "Players" advances 42 pixels. The needed width of 42 is greater than the room of 10, so an entry must appear. Every entry must carry the place of the shrunken widget and the text "Players", and its needed size must exceed its room in the direction I shrank. The exact pixel numbers depend on the machine's fonts, so I compare need with room and pin no advance.

I do not demand exactly one entry in that loop. A label has a further rule about its whole line height, so at 3 pixels high it can be reported twice, once for the ink and once for the line. That rule deserves its own case: "noon" has neither ascenders nor descenders, so in a label one pixel lower than the font's line its ink still fits. Exactly one entry is expected there, with a needed width of 0 and the line height as the needed height.

Tab strips cannot be narrowed by resizing alone, since the strip decides the size of its tabs. A small subclass of `QTabBar` that answers 10 by 30 for every tab gives a strip whose captions cannot fit, and expansion is turned off so the tabs stay that narrow. It needs no `Q_OBJECT`, because the walk's cast only has to recognise it as a `QTabBar`. I expect one entry for each of its two tabs but only one measured widget for the strip.

The strip of file tabs has its own caption rectangle, so it gets its own input. Its tabs are 200 pixels wide by design, and a caption of one hundred "W" characters is wider than that in any usable font. Beside it stands "roster.ROS", the name the window test already opens. The case therefore also shows that the walk tells the two tabs of one strip apart.

`Check` intersects the room with the visible region for everything except tab strips, and that deserves a case too. A label of 300 by 60 inside a panel 10 pixels wide has enough room by its own size, yet the user sees only 10 pixels of it. The entry's room must be exactly 10 by 60. A walk that looked only at the label's own rectangle would miss this. In the opposite direction, a hidden label and one placed far outside the window must not be counted, and only the one in view is.

For the message I replace the set by a vector of pairs, each holding the widget and a line of text. `Check` opens a new line when the widget differs from the last one recorded, and otherwise appends the caption to the line already there. The tabs of one strip are checked one after the other in a single loop, so they share a line and the strip still counts once. The vector's size is therefore the same number the set gave, provided that each widget is handled only once in a walk, which holds as `findChildren` yields each child once. The lines also come in walk order, where a set would follow pointer values.

A map from widget to text would give the same count, but it would sort the lines by address and the message would change from run to run. Recording happens after the return for blank captions, exactly where the insertion stands now, so a widget without a caption is still not counted.

The new `Measured` turns these pairs into text. Its result is added to the message of all three count expectations in the window test, and the thresholds 8, 10, 5 and 11 stay as they are. In the example above, the message then also lists the ten widgets with their place and caption, and the missing one is found by comparing that list with the window. The message operand is built only after the walk has run, and only on failure, so it always describes the walk that failed.

One last detail is the access key. The walk measures the text as drawn, so "&Find" has to count as "Find", and "Save && Close" has to keep one ampersand. If this went wrong, needed widths would be off by one character, which the narrow cases would not notice because they are far too small anyway. A direct check of `Drawn` on these two texts covers it.

@@ -14,8 +14,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/FileTabs.h"
@@ -85,6 +85,13 @@
     return static_cast<int>(measured_.size());
   }
 
+  // The widgets of the last walk with their texts as drawn, for the message when their number is off.
+  std::string Measured() const {
+    std::string out = "\n measured:";
+    for (const auto& m : measured_) out += "\n  " + m.second;
+    return out;
+  }
+
   std::vector<TCut> cuts;
 
  private:
@@ -93,7 +100,9 @@
   void Check(const QWidget* w, const QString& text, const QFontMetrics& fm, QRect room, int extraWidth = 0) {
     const QString shown = Drawn(text);
     if (shown.trimmed().isEmpty()) return;
-    measured_.insert(w);
+    // The tabs of one strip come one after the other: they share its line.
+    if (measured_.empty() || measured_.back().first != w) measured_.emplace_back(w, Where(w) + ":");
+    measured_.back().second += " \"" + shown.toStdString() + "\"";
     if (!qobject_cast<const QTabBar*>(w)) room &= w->visibleRegion().boundingRect();
     const QSize need(fm.horizontalAdvance(shown) + extraWidth, fm.tightBoundingRect(shown).height());
     if (need.width() > room.width() || need.height() > room.height())
@@ -160,7 +169,8 @@
     for (int i = 0; i < t->count(); ++i) Check(t, t->tabText(i), t->fontMetrics(), t->CaptionRect(i));
   }
 
-  std::set<const QWidget*> measured_;
+  // Each measured widget once, in the order of the walk, with its place and texts.
+  std::vector<std::pair<const QWidget*, std::string>> measured_;
 };
 
 std::string Report(const std::vector<TCut>& cuts) {
@@ -191,6 +201,130 @@
 
 }  // namespace
 
+namespace {
+
+// The walk over a window whose captions are cut on purpose: a walk that missed those would pass
+// any window.
+class TextWalkTest : public ::testing::Test {
+ protected:
+  void Show() {
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // One widget of each kind that is measured as a whole, one below the other, with ample room.
+  void ShowOneOfEachKind() {
+    kinds = {new QLabel("Players", &window), new QCheckBox("Players", &window),
+             new QRadioButton("Players", &window), new QPushButton("Players", &window),
+             new QGroupBox("Players", &window)};
+    int y = 10;
+    for (QWidget* w : kinds) {
+      w->setGeometry(10, y, 300, 60);
+      y += 70;
+    }
+    Show();
+  }
+
+  test::TAppGuard app;
+  QWidget window;
+  std::vector<QWidget*> kinds;
+};
+
+// A strip whose tabs are too narrow for any caption.
+class TNarrowTabs : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  QSize tabSizeHint(int) const override { return QSize(10, 30); }
+};
+
+}  // namespace
+
+TEST_F(TextWalkTest, CaptionsWithRoomAreMeasuredAndPass) {
+  ShowOneOfEachKind();
+  TTextWalk walk;
+  EXPECT_EQ(walk.Walk(&window), 5) << walk.Measured();
+  EXPECT_TRUE(walk.cuts.empty()) << Report(walk.cuts);
+}
+
+TEST_F(TextWalkTest, ACaptionTooWideOrTooHighIsReportedForEachKind) {
+  ShowOneOfEachKind();
+  for (QWidget* w : kinds) {
+    for (const QSize size : {QSize(10, 60), QSize(300, 3)}) {
+      w->resize(size);
+      TTextWalk walk;
+      EXPECT_EQ(walk.Walk(&window), 5) << walk.Measured();
+      EXPECT_FALSE(walk.cuts.empty()) << Where(w) << " at " << size.width() << "x" << size.height();
+      for (const TCut& c : walk.cuts) {
+        EXPECT_EQ(c.where, Where(w));
+        EXPECT_EQ(c.text, "Players");
+        EXPECT_TRUE(size.width() == 10 ? c.need.width() > c.room.width() : c.need.height() > c.room.height())
+            << Report(walk.cuts);
+      }
+    }
+    w->resize(300, 60);
+  }
+}
+
+TEST_F(TextWalkTest, ALabelLowerThanItsLineIsReportedThoughItsInkFits) {
+  auto* label = new QLabel("noon", &window);
+  Show();
+  const int line = label->fontMetrics().height();
+  label->setGeometry(10, 10, 300, line - 1);
+  TTextWalk walk;
+  EXPECT_EQ(walk.Walk(&window), 1) << walk.Measured();
+  ASSERT_EQ(walk.cuts.size(), 1u) << Report(walk.cuts);
+  EXPECT_TRUE(walk.cuts[0].need == QSize(0, line)) << Report(walk.cuts);
+  EXPECT_EQ(walk.cuts[0].room.height(), line - 1);
+}
+
+TEST_F(TextWalkTest, EachTabTooNarrowForItsCaptionIsReported) {
+  auto* tabs = new TNarrowTabs(&window);
+  tabs->setExpanding(false);
+  tabs->addTab("Players");
+  tabs->addTab("Teams");
+  tabs->setGeometry(10, 10, 450, 40);
+  auto* files = new TFilesTabBar(&window);
+  files->addTab("roster.ROS");
+  files->addTab(QString(100, QChar('W')));
+  files->setGeometry(10, 70, 450, 40);
+  Show();
+  TTextWalk walk;
+  EXPECT_EQ(walk.Walk(&window), 2) << walk.Measured();
+  ASSERT_EQ(walk.cuts.size(), 3u) << Report(walk.cuts);
+  EXPECT_EQ(walk.cuts[0].text, "Players");
+  EXPECT_EQ(walk.cuts[1].text, "Teams");
+  EXPECT_EQ(walk.cuts[2].text, std::string(100, 'W'));
+}
+
+TEST_F(TextWalkTest, ACaptionCutByItsParentIsReported) {
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(10, 10, 10, 60);
+  auto* label = new QLabel("Players", panel);
+  label->resize(300, 60);
+  Show();
+  TTextWalk walk;
+  EXPECT_EQ(walk.Walk(&window), 1) << walk.Measured();
+  ASSERT_EQ(walk.cuts.size(), 1u) << Report(walk.cuts);
+  EXPECT_TRUE(walk.cuts[0].room == QSize(10, 60)) << Report(walk.cuts);
+}
+
+TEST_F(TextWalkTest, OnlyCaptionsInViewAreMeasured) {
+  (new QLabel("seen", &window))->setGeometry(10, 10, 300, 60);
+  (new QLabel("outside", &window))->setGeometry(5000, 10, 300, 60);
+  (new QLabel("hidden", &window))->hide();
+  Show();
+  TTextWalk walk;
+  EXPECT_EQ(walk.Walk(&window), 1) << walk.Measured();
+  EXPECT_NE(walk.Measured().find("\"seen\""), std::string::npos) << walk.Measured();
+}
+
+TEST_F(TextWalkTest, AccessKeysTakeNoRoom) {
+  EXPECT_EQ(Drawn("&Find").toStdString(), "Find");
+  EXPECT_EQ(Drawn("Save && Close").toStdString(), "Save & Close");
+}
+
 TEST_F(WindowTextsTest, EveryCaptionOfEveryWindowFitsItsWidget) {
   TTextWalk walk;
   // The main window with its file tab, every table tab's panel, the search panel and the status bar.
@@ -199,7 +333,7 @@
     tables->setCurrentIndex(i);
     QApplication::processEvents();
     // The status bar, the search buttons, both tab strips, and the table panel's captions and buttons.
-    EXPECT_GE(walk.Walk(Form1), 8) << "table tab " << i;
+    EXPECT_GE(walk.Walk(Form1), 8) << "table tab " << i << walk.Measured();
   }
   EXPECT_TRUE(Form1->SrchPanel->isVisible());
   EXPECT_TRUE(Form1->StatusBar1->isVisible());
@@ -209,7 +343,7 @@
   QTest::mouseClick(t->FilterB, Qt::LeftButton);
   QTest::mouseClick(t->Button2, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_GE(walk.Walk(Form1), 8);
+  EXPECT_GE(walk.Walk(Form1), 8) << "both bars collapsed" << walk.Measured();
 
   struct Window {
     QWidget* w;
@@ -217,7 +351,7 @@
   } windows[] = {{CreateFilterForm, 10}, {GEForm, 5}, {ScrWizard, 11}};
   for (const Window& w : windows) {
     Shown(w.w);
-    EXPECT_EQ(walk.Walk(w.w), w.texts) << w.w->windowTitle().toStdString();
+    EXPECT_EQ(walk.Walk(w.w), w.texts) << w.w->windowTitle().toStdString() << walk.Measured();
     w.w->hide();
   }
   EXPECT_TRUE(walk.cuts.empty()) << walk.cuts.size() << " texts cut:" << Report(walk.cuts);
